When the changes in a picture break up into more rectangles than ChangeRegion allows, Take gives up and returns the whole picture. On the way there it still collects the surplus rectangles, so its output vector outgrows the space that Reset reserved and allocates in the middle of presenting. It then also clears tile rows it has already cleared, at full width. Giving up should stay within the reserved space and clean up only where marks can remain. The rectangles returned must stay the same, and the region must still be clean for the next round.

Take counts the rectangles in out_ plus the runs still in open_ after each tile row, and sets whole once the sum passes kMaxRectangles, which is 4096. The comment there says that stopping at this point keeps out_ within the space Reset reserved. That is not what happens. The loop over rows ends, but the next statement pushes every run in open_ into out_ whether or not whole is set. The sum has just been found to be above 4096, so out_ necessarily ends up above 4096 entries.

None of those entries is used, because the whole branch clears out_ and pushes one rectangle for the picture. The result is correct, so the fault is easy to miss. The cost is a reallocation of a vector that is reserved up front precisely to avoid one, and it falls on the most fragmented frame. Since clear() keeps the capacity, the growth probably happens only once or so for a given region, but the X11 presenter calls Take while presenting, and that is the wrong moment for it.

Take a 640 by 480 picture with 4-pixel tiles, marked as a checkerboard: 160 columns, 120 rows, 80 runs per row, and no run that continues the one above. After 52 rows out_ holds 4080 rectangles and open_ holds 80, so the sum is 4160 and whole is set. Today the 80 open runs follow, and the 4097th push exceeds a reserve of 4096. With the change out_ stays at 4080 until it is cleared, and the caller gets {0, 0, 640, 480} either way.

The direct cure is to close the open runs only when the walk got to the end, and to drop them otherwise. Reserving extra room for one row of runs would also prevent the growth, but it would pay memory for rectangles that are always thrown away. Lowering the limit would change which frames fall back to the whole picture, which callers would notice. The row loop itself needs no extra check: a row only moves runs from open_ to out_ that were already counted after the row above, so out_ is still within 4096 when the limit is found to be passed.

The same path has a second piece of wasted work. The cleanup fills every row from top_ to bottom_, although the walk zeroes the tiles it passes and resets first_ and last_ for each row. In the checkerboard the first 52 rows are cleared twice. If the walk advances top_ itself, then top_ names the first row not walked when the walk is given up, and the cleanup can start there. After MarkAll there is no walk, so top_ is untouched and the cleanup still covers all rows that were marked earlier.

I also let the cleanup follow the rule the walk uses, which is to touch only the columns from first_ to last_. In a 64 by 48 picture with {1, 1, 3, 3} marked before MarkAll, the present code fills all 16 tiles of row 0, while the new code fills one. A row between two marked rows may have no mark of its own; there first_ equals columns_ and last_ is 0, so the fill needs a guard against a reversed range.

Two boundaries matter. A sum of exactly 4096 does not set whole, so the open runs are still closed and fill the reserve without exceeding it. If the limit is passed on the last marked row, top_ reaches bottom_ and the cleanup has nothing to do. Moving top_ also relies on Take setting both bounds anew before it returns, on every path, which I have to confirm when making the change.

A test can pin the allocation down through the returned vector: compare its capacity after an empty Take with its capacity after the checkerboard, and expect them to be equal. It should also expect the single whole rectangle, then an empty result from the following Take, and then a small mark that comes back alone. That last check would catch tiles left set in the rows that were not walked.

@@ -14,7 +14,9 @@
 namespace {
 
 // More rectangles than this and the whole picture is sent instead: by then
-// the rectangles would cost more than the pixels between them.
+// the rectangles would cost more than the pixels between them. Reset
+// reserves room for this many, so Take must not collect more, not even
+// rectangles that it is about to throw away.
 constexpr std::size_t kMaxRectangles = 4096;
 
 }  // namespace
@@ -31,6 +33,7 @@
   first_.assign(static_cast<std::size_t>(rows_), columns_);
   last_.assign(static_cast<std::size_t>(rows_), 0);
   out_.clear();
+  // The most that Take ever collects, so that out_ does not grow while a picture is presented.
   out_.reserve(kMaxRectangles);
   open_.clear();
   next_.clear();
@@ -76,7 +79,10 @@
   bool whole = all_;
   if (!whole && !empty_) {
     open_.clear();
-    for (std::int32_t row = top_; row < bottom_ && !whole; ++row) {
+    // top_ moves along with the walk: if the walk is given up, only the rows from top_ on can
+    // still hold marks.
+    for (; top_ < bottom_ && !whole; ++top_) {
+      const std::int32_t row = top_;
       std::uint8_t* tiles = tiles_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
       // Only the stretch of the row that was marked is walked.
       const std::int32_t from = first_[static_cast<std::size_t>(row)], to = last_[static_cast<std::size_t>(row)];
@@ -108,20 +114,30 @@
       while (i < open_.size()) out_.push_back(toPixels(open_[i++]));
       // The swap keeps the storage of both vectors in use from row to row.
       open_.swap(next_);
-      // Open runs count too, as each becomes a rectangle in the end. Stopping here keeps out_
-      // within the space Reset reserved.
+      // Open runs count too, as each becomes a rectangle in the end. What this row moved to out_
+      // was counted after the row above, so out_ itself is still within the space Reset reserved.
       if (out_.size() + open_.size() > kMaxRectangles) whole = true;
     }
-    for (const RECT& t : open_) out_.push_back(toPixels(t));
+    // Only a walk that got to the end closes its open runs. Otherwise they are dropped: out_ is
+    // about to be replaced and has no room for all of them.
+    if (!whole) {
+      for (const RECT& t : open_) out_.push_back(toPixels(t));
+    }
     open_.clear();
   }
   if (whole) {
-    // This also covers marks made before MarkAll, whose rows were not walked at all.
-    if (top_ < bottom_) {  // marks left in the rows not walked
-      std::fill(tiles_.begin() + static_cast<std::ptrdiff_t>(top_) * columns_,
-                tiles_.begin() + static_cast<std::ptrdiff_t>(bottom_) * columns_, std::uint8_t{0});
-      std::fill(first_.begin() + top_, first_.begin() + bottom_, columns_);
-      std::fill(last_.begin() + top_, last_.begin() + bottom_, 0);
+    // Marks may be left in the rows that the walk did not get to. After MarkAll there was no
+    // walk, and these are all the rows marked before it.
+    for (; top_ < bottom_; ++top_) {
+      std::int32_t& first = first_[static_cast<std::size_t>(top_)];
+      std::int32_t& last = last_[static_cast<std::size_t>(top_)];
+      // A row between two marked ones may have no mark itself; first then lies beyond last.
+      if (first < last) {
+        std::uint8_t* tiles = tiles_.data() + static_cast<std::ptrdiff_t>(top_) * columns_;
+        std::fill(tiles + first, tiles + last, std::uint8_t{0});
+      }
+      first = columns_;
+      last = 0;
     }
     out_.clear();
     out_.push_back(RECT{0, 0, width_, height_});
